When an author replaces a screen's photograph with one of another size, the step targets are rescaled to fit. The screen's other targets on that photograph keep their old pixel positions. These are the look-only groups under pointAt, the throttle's finger lift, and the target a sequence watches when it shows no photographs of its own. They end up beside the parts they should mark, and the author has to place each one again by hand. Please have withScreenTargetsScaled bring them along in the same proportion, also on screens without steps. Step targets should come out as they do today.

withScreenTargetsScaled reads the screen's steps array, passes each step's "target" through scaledTarget, and writes the array back with withSteps. It looks at no other key of the screen. When the steps array is empty it returns the course as it came, so on a screen that only points at things the function does nothing.

A screen can hold more targets than that. AuthorScreen has pointAt, a vector of AuthorGroup with several targets each, a sequence with an optional watch target, and a throttle with an optional lift. A Target is documented as being in the photograph's own pixels. A target that lies on the screen's photograph therefore becomes wrong when that photograph changes size, whether or not it belongs to a step.

PlacePanel calls this function on a course in which the screen object is already replaced, presumably when the author picks another photograph. It passes the whole course and takes the whole course back. If the function covers the other targets, the panel gets them without any change to its call, and they probably land in the same undo step as the new photograph.

Take a screen whose photograph goes from 800x600 to 1600x1200, with one step and one look-only group, both marking the rectangle [100, 80, 40, 30]. Under the present lines the step's rectangle becomes [200, 160, 80, 60], while the group's stays at [100, 80, 40, 30]. The group then marks a spot in the upper left of the larger picture, at half the size it should have. With the new lines both rectangles become [200, 160, 80, 60].

The second example is a screen with no steps and a throttle whose lift is the circle [400, 300, 20], under the same two sizes. Today the empty steps array makes the function return early, and the lift stays at [400, 300, 20], although the centre of the picture is now at 800, 600. With the new lines the lift becomes [800, 600, 40], so it is at the centre again with a radius that has grown with the picture.

I keep scaledTarget as the only place that does the arithmetic. Its contract is one target in, one target out, in proportion, and the tests call it directly. What is missing is finding the targets, so the work belongs in withScreenTargetsScaled. A second public function for look-only targets would need a declaration in the header and a second call in the panel, and a caller could forget one of the two.

The targets sit at different depths. A step holds one under "target", a group holds a list under "targets", and the throttle and the sequence are single objects with one target field each. Two small helpers cover these shapes. withTargetScaled scales one named field of an object if the object has it, and withEachScaled applies a function to each object in a named list. Steps go through the same pair, so there is one loop instead of one for steps and two more for groups and their targets.

The sequence needs a decision of its own. AuthorSequence is described as photographs shown one after another, optionally watching one target. If the sequence names photographs, the watched target most likely lies on those, and their size does not change when the screen's own photograph is replaced. Scaling it would break a target that is right. I therefore scale watch only when the sequence's photographs list is absent or empty, because only the screen's picture is then left for it to refer to.

One could apply similar reasoning to steps, since a step can follow another step that leaves a photograph behind. The present loop does not make that distinction: it scales every step that has a target, and the header promises "every step target of the screen". I leave that rule alone. Changing it would alter results that the panel gets today, and it is a separate question from the targets that are currently skipped.

The early return for an empty steps array cannot stay, because it is what leaves a screen without steps untouched. It has a useful side effect, though: an index outside the screens array reads as an empty screen, and the course comes back unchanged instead of being written at a position that does not exist. I keep that effect by comparing the scaled screen with the one that was read, and by writing back only when they differ. An empty object has nothing to scale, so such an index still returns the course.

Absent keys must stay absent, since the course file is meant to read and write back to the same bytes. withEachScaled returns the object as it is when the list is missing or empty, so no empty "pointAt", "targets" or "steps" appears. The sequence and the throttle are assigned only when the object that was read is not empty, and withTargetScaled adds no "watch" or "lift" where there was none. The other fields, such as a group's id or the throttle's picture, are carried over because each helper works on a copy of the whole object.

Writing back a whole screen is something withSteps already does at its end, mixed with its handling of the "steps" key. I separate that part as withScreen and the matching read as screenOf, and let stepsOf and withSteps use them. withSteps still removes the key when the list is empty and otherwise sets it, so the functions that build on it get the same course as before. The comment at the top of the file speaks of edits to the screens array or to one screen's steps array, so it has to mention the whole screen and the targets outside the steps.

The field names deserve a check. "pointAt" is named in the comments on LookTarget, but "targets", "watch" and "lift" I take from the member names in AuthorCourse.h, which the JSON keys probably repeat, as "presses" and "photographs" do for steps. If one of them were spelled differently in the file format, that target would simply stay where it is, as it does now. A test should therefore use a course in the form the author reader accepts, not one made up to match these constants.

That test should hold a step, a group with two targets, a throttle lift and a sequence without photographs on one screen, double the size, and expect each of them doubled. A second case gives the sequence a photograph and expects its watch target unchanged. A third has a group and no steps, and checks that the group is scaled and that no "steps" key appears. An index past the last screen should return an equal course.

@@ -1,9 +1,10 @@
 /*
  * Makes new versions of a course's JSON object: screens and steps from photographs, pasted steps,
- * a step moved to another screen, and targets rescaled to a photograph of another size. Each
- * function takes the course by value, edits a copy of the screens array or of one screen's steps
- * array, and writes it back; the arrays and objects that value() returns are copies, so an edit
- * reaches the course only when it is reassigned. New ids come from freshId, checked against the
+ * a step moved to another screen, and targets rescaled to a photograph of another size, those of
+ * the steps as well as those a screen has outside its steps. Each function takes the course by
+ * value, edits a copy of the screens array or of one screen, and writes it back; the arrays and
+ * objects that value() returns are copies, so an edit reaches the course only when it is
+ * reassigned. New ids come from freshId, checked against the
  * list the screen or step joins. withSteps drops the "steps" key when the list is empty.
  */
 #include "CourseBuilding.h"
@@ -18,6 +19,12 @@
 namespace {
 const QString Screens = QStringLiteral("screens"), Steps = QStringLiteral("steps"), TargetField = QStringLiteral("target"),
               Id = QStringLiteral("id");
+// Where a screen has targets outside its steps: in its look-only groups, in its sequence (the target
+// it watches) and in its throttle (the finger lift).
+const QString PointAtField = QStringLiteral("pointAt"), TargetsField = QStringLiteral("targets"),
+              SequenceField = QStringLiteral("sequence"), WatchField = QStringLiteral("watch"),
+              PhotographsField = QStringLiteral("photographs"), ThrottleField = QStringLiteral("throttle"),
+              LiftField = QStringLiteral("lift");
 const QStringList Shapes = {QStringLiteral("rectangle"), QStringLiteral("circle"), QStringLiteral("oval")};
 
 // An id from a file name: "Panel 02.jpg" -> "panel-02".
@@ -34,25 +41,60 @@
     return id.isEmpty() ? QStringLiteral("screen") : id;
 }
 
+QJsonObject screenOf(const QJsonObject &course, int screen)
+{
+    // An index past the end gives an undefined value, so this yields an empty object rather than
+    // failing.
+    return course.value(Screens).toArray().at(screen).toObject();
+}
+
 QJsonArray stepsOf(const QJsonObject &course, int screen)
 {
-    // An index past the end gives an undefined value, so this yields an empty list rather than
-    // failing.
-    return course.value(Screens).toArray().at(screen).toObject().value(Steps).toArray();
-}
-
-QJsonObject withSteps(QJsonObject course, int screen, const QJsonArray &steps)
+    return screenOf(course, screen).value(Steps).toArray();
+}
+
+// The course with one screen replaced; the index must be that of an existing screen.
+QJsonObject withScreen(QJsonObject course, int screen, const QJsonObject &object)
 {
     QJsonArray screens = course.value(Screens).toArray();
-    QJsonObject object = screens.at(screen).toObject();
+    screens[screen] = object;
+    course[Screens] = screens;
+    return course;
+}
+
+QJsonObject withSteps(const QJsonObject &course, int screen, const QJsonArray &steps)
+{
+    QJsonObject object = screenOf(course, screen);
     // A screen left with no steps loses its "steps" key instead of holding an empty array.
     if (steps.isEmpty())
         object.remove(Steps);
     else
         object[Steps] = steps;
-    screens[screen] = object;
-    course[Screens] = screens;
-    return course;
+    return withScreen(course, screen, object);
+}
+
+// The object with the target in `field` scaled; an object without that field stays as it is.
+QJsonObject withTargetScaled(QJsonObject object, const QString &field, QSizeF from, QSizeF to)
+{
+    if (object.contains(field))
+        object[field] = scaledTarget(object.value(field).toObject(), from, to);
+    return object;
+}
+
+// The object with `scale` applied to each object of the list in `field`. A missing or empty list
+// stays as it is, so the field is never added.
+template <typename Scale>
+QJsonObject withEachScaled(QJsonObject object, const QString &field, const Scale &scale)
+{
+    QJsonArray list = object.value(field).toArray();
+    if (list.isEmpty())
+        return object;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject scaled = scale(list.at(i).toObject());
+        list[i] = scaled;
+    }
+    object[field] = list;
+    return object;
 }
 } // namespace
 
@@ -166,15 +208,27 @@
 
 QJsonObject withScreenTargetsScaled(QJsonObject course, int screen, QSizeF from, QSizeF to)
 {
-    QJsonArray steps = stepsOf(course, screen);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        QJsonObject step = steps.at(i).toObject();
-        if (step.contains(TargetField))
-            step[TargetField] = scaledTarget(step.value(TargetField).toObject(), from, to);
-        steps[i] = step;
-    }
-    // A screen with no steps is returned untouched, so no empty "steps" handling is needed.
-    return steps.isEmpty() ? course : withSteps(course, screen, steps);
+    const auto scaledOne = [&](const QJsonObject &target) { return scaledTarget(target, from, to); };
+    const auto scaledStep = [&](const QJsonObject &step) { return withTargetScaled(step, TargetField, from, to); };
+    const auto scaledGroup = [&](const QJsonObject &group) { return withEachScaled(group, TargetsField, scaledOne); };
+
+    const QJsonObject before = screenOf(course, screen);
+    QJsonObject object = withEachScaled(before, Steps, scaledStep);
+    object = withEachScaled(object, PointAtField, scaledGroup);
+
+    // A sequence with photographs of its own watches a target on those, and their size has not
+    // changed; without any, the target is on the screen's photograph.
+    const QJsonObject sequence = object.value(SequenceField).toObject();
+    if (!sequence.isEmpty() && sequence.value(PhotographsField).toArray().isEmpty())
+        object[SequenceField] = withTargetScaled(sequence, WatchField, from, to);
+
+    const QJsonObject throttle = object.value(ThrottleField).toObject();
+    if (!throttle.isEmpty())
+        object[ThrottleField] = withTargetScaled(throttle, LiftField, from, to);
+
+    // Nothing is written back when nothing was scaled, which includes an index past the last
+    // screen: it reads as an empty screen.
+    return object == before ? course : withScreen(course, screen, object);
 }
 
 } // namespace kelvora
